When a second start comes right after the first, the first shell may already hold the instance lock but not yet listen on its socket. The later start's "open" request then fails at once, although the shell is about to be ready. A later start should wait up to about two seconds for that socket before it reports that the shell cannot be reached.

The instance lock and the hand-over socket are two separate steps, and the first shell takes the lock before it opens the socket. In between, a later start finds the lock taken and calls `notify_running_shell`, which makes exactly one `connect` call. Nobody listens on the abstract name yet, so `connect` fails with `ECONNREFUSED` and the function returns false. The caller cannot tell this short gap from a shell that is really unreachable. An impatient double launch falls into this window most easily.

The remedy belongs in the connecting step, because only there is the error code known. I move socket creation and `connect` into a helper that tries again while the error is `ECONNREFUSED`, up to 20 attempts with a pause of 100 ms between them. On Linux that error covers both a name that nobody has bound and a socket that is bound but not yet listening, which are the two states that pass by themselves. Any other `connect` error, or a failure to create the socket, still gives false without a wait. Retrying the whole of `notify_running_shell` from its caller would also repeat after a failed `peer_is_us` or `send`, where waiting has no clear benefit.

Suppose the first shell starts to listen 250 ms after the later start's first attempt. Today the single attempt at 0 ms is refused and the result is false. With the retry, the attempts at about 0, 100 and 200 ms are refused, the one at about 300 ms connects, and the "open" line goes out. If the shell already listens, the first attempt succeeds and no pause happens. The cost falls on the case where nobody ever listens, for example because the first shell could not open its socket: the answer is still false, but it comes after 19 pauses, roughly 1.9 seconds, instead of at once. That is acceptable for a start that has nothing else to do, and it is the one change that a caller would notice there.

Each attempt gets a fresh socket, since POSIX leaves the state of a socket unspecified after a failed `connect`. `errno` has to be read straight after `connect`, before the descriptor is closed or anything else can overwrite it. For the pause I use `poll` with no descriptors, which is already at hand from `<poll.h>`; a signal may cut one pause short, which only makes the total wait a little shorter. The peer check still stands between the connection and the `send`, so the request goes to the same kind of peer as before.

A test should pin down three cases: with a listener already open the call returns true; with a listener opened from another thread after about 250 ms it returns true, and `read_open_request` accepts the connection; with no listener it returns false after the bounded wait. The last case should allow generous time on a loaded machine rather than check an exact duration.

@@ -9,6 +9,7 @@
 #include "core/startup.hpp"
 #include "core/texts.hpp"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -61,11 +62,32 @@
   return s;
 }
 
-bool notify_running_shell(const std::string &app_dir) {
+// The first shell takes the lock before it listens, so a later start can find the lock taken and
+// the socket not there yet. It tries this often, with this pause in between: about two seconds.
+static const int kConnectAttempts = 20;
+static const int kConnectPauseMs = 100;
+
+// Connects to the running shell, waiting for one that is still starting; empty on failure.
+static scoped_fd connect_to_shell(const std::string &app_dir) {
   sockaddr_un addr;
   const socklen_t len = socket_address(app_dir, addr);
-  const scoped_fd s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  return s && connect(s.get(), reinterpret_cast<sockaddr *>(&addr), len) == 0 && peer_is_us(s.get()) &&
+  for (int attempt = 1;; ++attempt) {
+    // A fresh socket each time: after a failed connect the state of the old one is unspecified.
+    scoped_fd s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!s)
+      return s;
+    if (connect(s.get(), reinterpret_cast<sockaddr *>(&addr), len) == 0)
+      return s;
+    // ECONNREFUSED means that nobody listens yet; no other error is worth waiting for.
+    if (errno != ECONNREFUSED || attempt == kConnectAttempts)
+      return scoped_fd();
+    poll(nullptr, 0, kConnectPauseMs);
+  }
+}
+
+bool notify_running_shell(const std::string &app_dir) {
+  const scoped_fd s = connect_to_shell(app_dir);
+  return s && peer_is_us(s.get()) &&
          send(s.get(), kOpenRequest, sizeof kOpenRequest - 1, MSG_NOSIGNAL) == sizeof kOpenRequest - 1;
 }
 
